When NormalizeProjectText repairs a large project, the lines are first looked at on several threads, but the mission name, designer name and event values are then screened on one thread that visits every piece of the text. Each VALUE line that needs no change is also kept as a separate copy until the output is written. Large projects therefore gain less from extra cores than they should and use memory needlessly. The single-threaded part should no longer grow with the number of lines, and lines that come out unchanged should not be copied aside. The repaired text and the accept or refuse answer must stay byte for byte the same.

NormalizeProjectText works in three phases today. ScanStretch runs on several threads and cuts each stretch into pieces, a single loop then screens the repaired lines in text order, and a second ParallelFor copies everything into place. The first and last phases scale with the cores. The middle one does not, and it does real work per line, so it limits what a large project can gain from the other two.

The middle loop visits every Piece of every Stretch, if only to add up sizes. For each kRepaired piece it also copies the line into a std::string, calls repair.Screen on it and compares the result with what it had before. The calls to Screen stop once repair.Done() is true, but Done() needs a mission line, a designer line and the line that closes the events. A text that lacks any one of them pays for the copy and the comparison on every repaired line up to its end.

The second cost is in ScanStretch. Any line for which MayNeedRepair answers true becomes a piece of its own, and its text is appended to stretch.repaired, even when ReplaceLetters and RepairCornerLine leave it exactly as it was. The scan has no choice, because it does not know yet whether the later screening will change the line. VALUE lines are probably the most common lines of this sort in a big project, and most of them are probably clean.

Screening is sequential because of three facts about earlier lines. Only the first line with the mission tag is screened, only the first one with the designer tag, and VALUE lines only until the events are closed. Those are three booleans. What a step makes of a line depends on that line alone, and the booleans decide only whether the result is used. So the result can be computed inside the stretch, and the decision can wait until the earlier stretches are known.

This gives the design. Each stretch screens its lines as though it began the text, and records in a StepFlags array which of the three steps its own lines end. For a line that a step changes, it keeps both forms: the line with letters and corner tags repaired, and the screened line tagged with its ScreenStep. One short loop over the stretches then carries the flags forward, and WriteStretch picks the screened form only if no earlier stretch has ended that step.

I considered scanning for the three boundary lines first and screening in a second parallel pass. That would avoid keeping two forms, but it walks the pieces once more and still forces the scan to hold every candidate line until the boundaries are known. Deciding during the scan costs a second form only for lines that a step actually changes. A stretch after the end of the events may screen VALUE lines for nothing, but that waste is small and runs on the parallel side.

Deciding early also removes the needless copies. After the letter, corner and screening steps, ScanStretch knows whether the line equals the given one and no step wants to change it. Such a line can join the current run of untouched lines if it ends in CR LF, or become a kAddBreak piece if it does not. ScreenLine still has to see it first, because a clean mission line or the line that closes the events ends a step without being changed itself.

Take a VALUE line with six tabs in front and the value abc, ending in CR LF. At present its 24 bytes go into stretch.repaired as a kRepaired piece. If the repair is not done, the serial loop copies them into line and finds them equal, and the last phase copies them once more and adds the break. Under the new code ScreenLine returns kNoStep, the line equals view, and it simply extends the run from run_begin to run_end. The output bytes are identical.

Now take the line <MISSION_NAME>A~B</MISSION_NAME>, 32 bytes long, once in the first stretch and once in a later one. The tilde is 0x7E, outside the 0x20..0x7A range that the header promises for mission names. Today the first occurrence becomes a tab followed by the line with a space for the tilde, 33 bytes, and the second stays as it is. With the new code both stretches hold a 33-byte screened form and a growth of 1 for kMissionStep. The flag set by the first stretch makes the later one use its 32-byte form and ignore its growth, so the result is the same.

The sizes have to be known before anything is written, because offsets decide where each thread writes. I therefore let Stretch keep the size of its pieces with no line screened, and the bytes by which each step would change that size. The growth must be signed: a VALUE line with six tabs and the value a~ takes 23 bytes, while its emptied form takes 22. The loop adds the growth of the steps that are still running and only then updates the flags, since a stretch's own boundary line is already accounted for within its own scan.

The order of the checks inside ScreenLine matters little, because no line can start with two of these tags. A second mission line in the same stretch finds its flag already set and returns kNoStep, as mission_seen_ ensures today. The line that closes the events is never a VALUE line, so testing for it only when the VALUE tag is absent gives the same answer as ScreenValueLine does now. Lines with a tag but too little text behind it still have empty content, and std::all_of treats that as clean.

With this, LineRepair has no purpose left, and the screening functions can take a view and write into a separate string instead of altering the line in place. ScreenTagLine no longer tests for its tag, because ScreenLine has done so. The per-piece switch in the final ParallelFor becomes WriteStretch, which reads its source bytes either from the given text or from the stretch's repaired text. Screened forms go into that same string, so a ScreenedLine is only an index, a position, a size and a step, without an allocation for each one.

Nothing changes for callers. The conversion code passes a ByteBuffer and relies on the returned bool, and the root line checks behind that bool are computed as before. The short loop now grows with the number of stretches, not with lines. A text that fits one stretch still takes the same path with all flags clear, so small projects exercise most of the new logic, though not the choice between the two forms across stretches.

That choice is what a test should pin down. It needs a text long enough to be cut into several stretches, with a mission line, a designer line and disallowed VALUE lines on both sides of a boundary, and the closing of the events in a middle stretch. Its output should equal that of a plain line-by-line repair written in the test. Variants with lone LF breaks, with no designer line and with a clean first mission line followed by a bad one would cover the kAddBreak pieces, a step that never ends and a step that ends without changing anything.

@@ -158,6 +158,14 @@
   }
 }
 
+// The screening steps, which depend on earlier lines: the mission and the designer step are over
+// after the first line with their tag, the value step after the line that closes the events.
+// kNoStep is also their number.
+enum ScreenStep { kMissionStep, kDesignerStep, kValueStep, kNoStep };
+
+// For each screening step, whether it is over.
+using StepFlags = std::array<bool, kNoStep>;
+
 // The content of a trimmed line that opens with open and closes with close, found by length
 // alone: sub(t, open + 1, length - open - close).
 std::string_view TagContent(std::string_view trimmed, std::string_view open,
@@ -166,70 +174,55 @@
   return trimmed.substr(open.size(), trimmed.size() - open.size() - close.size());
 }
 
-// On a line with the tag, the content's disallowed bytes become spaces, and only when one did is
-// the line rebuilt with a single tab in front. Yields whether the line has the tag: only the
-// first such line of the text is screened.
-bool ScreenTagLine(std::string& line, std::string_view open, std::string_view close) {
-  if (!StartsWithTag(line, open)) return false;
-  std::string content(TagContent(TrimmedView(line), open, close));
-  bool changed = false;
-  for (char& c : content) {
-    if (IsAllowed(c)) continue;
-    c = ' ';
-    changed = true;
-  }
-  if (changed) {
-    std::string rebuilt;
-    rebuilt.reserve(1 + open.size() + content.size() + close.size());
-    rebuilt.append("\t").append(open).append(content).append(close);
-    line.swap(rebuilt);
-  }
+// For a line with the tag whose content holds a disallowed byte, builds the line in *screened with
+// those bytes as spaces and a single tab in front. Yields whether there is such a byte.
+bool ScreenTagLine(std::string_view line, std::string_view open, std::string_view close,
+                   std::string* screened) {
+  const std::string_view content = TagContent(TrimmedView(line), open, close);
+  if (std::all_of(content.begin(), content.end(), IsAllowed)) return false;
+  screened->assign("\t").append(open);
+  for (char c : content) *screened += IsAllowed(c) ? c : ' ';
+  screened->append(close);
   return true;
 }
 
-// A VALUE line whose value holds any disallowed byte is emptied to a single space. Yields whether
-// the line closes the events, after which no line is screened.
-bool ScreenValueLine(std::string& line) {
+// A VALUE line whose value holds any disallowed byte is emptied to a single space in *screened.
+// Yields whether there is such a byte.
+bool ScreenValueLine(std::string_view line, std::string* screened) {
+  const std::string_view content = TagContent(TrimmedView(line), kValueOpen, kValueClose);
+  if (std::all_of(content.begin(), content.end(), IsAllowed)) return false;
+  *screened = "\t\t\t\t\t\t<VALUE> </VALUE>";
+  return true;
+}
+
+// Screens a line whose letters and corner tags are already repaired. Yields the step that changes
+// it, with the changed line in *screened, or kNoStep. Steps marked in over are skipped, and a step
+// that ends with this line is marked there. No line starts with two of the tags, so at most one
+// step changes it.
+ScreenStep ScreenLine(std::string_view line, StepFlags& over, std::string* screened) {
+  if (StartsWithTag(line, kMissionOpen)) {
+    if (std::exchange(over[kMissionStep], true)) return kNoStep;
+    return ScreenTagLine(line, kMissionOpen, kMissionClose, screened) ? kMissionStep : kNoStep;
+  }
+  if (StartsWithTag(line, kDesignerOpen)) {
+    if (std::exchange(over[kDesignerStep], true)) return kNoStep;
+    return ScreenTagLine(line, kDesignerOpen, kDesignerClose, screened) ? kDesignerStep : kNoStep;
+  }
+  if (over[kValueStep]) return kNoStep;
   if (StartsWithTag(line, kValueOpen)) {
-    const std::string_view content = TagContent(TrimmedView(line), kValueOpen, kValueClose);
-    if (!std::all_of(content.begin(), content.end(), IsAllowed)) {
-      line = "\t\t\t\t\t\t<VALUE> </VALUE>";
-    }
-  }
-  return TrimmedView(line) == kEventsClose;
-}
-
-// Steps 3 to 6 for one line after another. Each step decides on a line from that line alone and
-// from which earlier lines it has already met, so running them line by line gives what running
-// each over all lines in turn gives.
-class LineRepair {
- public:
-  void Apply(std::string& line) {
-    RepairCornerLine(line);
-    Screen(line);
-  }
-  // The steps that depend on earlier lines, for a line whose corner tags are already repaired.
-  void Screen(std::string& line) {
-    if (!mission_seen_) mission_seen_ = ScreenTagLine(line, kMissionOpen, kMissionClose);
-    if (!designer_seen_) designer_seen_ = ScreenTagLine(line, kDesignerOpen, kDesignerClose);
-    if (!events_closed_) events_closed_ = ScreenValueLine(line);
-  }
-  // Whether Screen changes no line any more.
-  bool Done() const { return mission_seen_ && designer_seen_ && events_closed_; }
-
- private:
-  bool mission_seen_ = false;
-  bool designer_seen_ = false;
-  bool events_closed_ = false;
-};
+    return ScreenValueLine(line, screened) ? kValueStep : kNoStep;
+  }
+  over[kValueStep] = TrimmedView(line) == kEventsClose;
+  return kNoStep;
+}
 
 void RefuseText(BatchUi& ui) {
   ui.ShowError(kInvalidProjectText, kInvalidProjectCaption);
 }
 
 // A part of the repaired text: bytes of the text that stay as they are (whole lines with their
-// CR LF), a line that stays but needs its CR LF, or a line that may need a repair, held with its
-// letters and corner tags already repaired. In 16 bytes, as a big text has millions.
+// CR LF), a line that stays but needs its CR LF, or a line that a step changes or may change, held
+// with its letters and corner tags already repaired. In 16 bytes, as a big text can have millions.
 struct Piece {
   enum Kind : uint64_t { kAsIs, kAddBreak, kRepaired };
   static constexpr int kKindShift = 62;
@@ -244,11 +237,29 @@
   uint64_t size_and_kind;
 };
 
-// What a stretch of whole lines holds: its pieces in order, the lines repaired so far as one
-// text, and whether it has the root lines.
+// A line as a screening step changes it. It replaces its piece unless the step is already over
+// before the stretch.
+struct ScreenedLine {
+  std::size_t piece;  // the index of its piece in the stretch
+  std::size_t at;     // in the stretch's repaired lines
+  std::size_t size;
+  ScreenStep step;
+};
+
+// What a stretch of whole lines holds: its pieces in order, the repaired and the screened lines
+// as one text, and whether it has the root lines. It is screened as if it began the text.
 struct Stretch {
+  void Add(Piece::Kind kind, std::size_t at, std::size_t piece_size) {
+    pieces.emplace_back(kind, at, piece_size);
+    size += piece_size + (kind == Piece::kAsIs ? 0 : 2);
+  }
+
   std::vector<Piece> pieces;
   std::string repaired;
+  std::vector<ScreenedLine> screened;       // in the order of their pieces
+  std::size_t size = 0;                     // of the pieces with their breaks, no line screened
+  std::array<int64_t, kNoStep> growth{};    // what each step's screened lines add to size
+  StepFlags over{};                         // the steps that end in this stretch
   bool has_open = false;
   bool has_close = false;
 };
@@ -262,36 +273,74 @@
   const auto at = [&text](const char* pos) { return static_cast<std::size_t>(pos - text.data()); };
   const auto flush_run = [&] {
     if (run_begin == nullptr) return;
-    stretch.pieces.emplace_back(Piece::kAsIs, at(run_begin),
-                                static_cast<std::size_t>(run_end - run_begin));
+    stretch.Add(Piece::kAsIs, at(run_begin), static_cast<std::size_t>(run_end - run_begin));
     run_begin = nullptr;
   };
   std::string line;
+  std::string screened;
   std::string_view view;
   for (LineReader reader(text); reader.Next(&view);) {
     stretch.has_open = stretch.has_open || SameText(view, kRootOpen);
     stretch.has_close = stretch.has_close || SameText(view, kRootClose);
     const char* const after = view.data() + view.size();
-    if (!MayNeedRepair(view)) {
+    bool stays = !MayNeedRepair(view);
+    ScreenStep step = kNoStep;
+    if (!stays) {
+      line.assign(view);
+      ReplaceLetters(line);
+      RepairCornerLine(line);
+      step = ScreenLine(line, stretch.over, &screened);
+      stays = step == kNoStep && line == view;
+    }
+    if (stays) {
       if (text_end - after >= 2 && after[0] == '\r' && after[1] == '\n') {
         if (run_begin == nullptr) run_begin = view.data();
         run_end = after + 2;
         continue;
       }
       flush_run();
-      stretch.pieces.emplace_back(Piece::kAddBreak, at(view.data()), view.size());
+      stretch.Add(Piece::kAddBreak, at(view.data()), view.size());
       continue;
     }
     flush_run();
-    // The steps that look at the line alone are taken here; the others in text order later.
-    line.assign(view);
-    ReplaceLetters(line);
-    RepairCornerLine(line);
-    stretch.pieces.emplace_back(Piece::kRepaired, stretch.repaired.size(), line.size());
+    stretch.Add(Piece::kRepaired, stretch.repaired.size(), line.size());
     stretch.repaired += line;
+    if (step == kNoStep) continue;
+    // Both forms are kept: which one holds depends on the stretches before this one.
+    stretch.screened.push_back(
+        {stretch.pieces.size() - 1, stretch.repaired.size(), screened.size(), step});
+    stretch.repaired += screened;
+    stretch.growth[step] +=
+        static_cast<int64_t>(screened.size()) - static_cast<int64_t>(line.size());
   }
   flush_run();
   return stretch;
+}
+
+// Writes the repaired lines of the stretch scanned from text to the bytes at to. The steps marked
+// in over are over before the stretch, so their screened lines are not used.
+void WriteStretch(std::string_view text, const Stretch& stretch, const StepFlags& over, char* to) {
+  const auto put = [&to](const char* from, std::size_t size) {
+    std::memcpy(to, from, size);
+    to += size;
+  };
+  auto next = stretch.screened.begin();
+  for (std::size_t k = 0; k < stretch.pieces.size(); ++k) {
+    const Piece& piece = stretch.pieces[k];
+    const char* const from =
+        piece.kind() == Piece::kRepaired ? stretch.repaired.data() : text.data();
+    std::size_t at = static_cast<std::size_t>(piece.at);
+    std::size_t size = piece.size();
+    if (next != stretch.screened.end() && next->piece == k) {
+      if (!over[next->step]) {
+        at = next->at;
+        size = next->size;
+      }
+      ++next;
+    }
+    put(from + at, size);
+    if (piece.kind() != Piece::kAsIs) put("\r\n", 2);
+  }
 }
 
 // Stretches of about kStretchSize bytes that together make the text, each ending just after a
@@ -338,10 +387,10 @@
 }
 
 bool NormalizeProjectText(std::string_view text, ByteBuffer* repaired) {
-  // The lines are looked at in stretches on several threads: each finds its root tag lines and
-  // which of its lines may need a repair. Then one walk in text order screens the lines repaired
-  // so far, since a screening depends on the lines screened before it, and the stretches are
-  // copied into their places on several threads again. A text that is no project is left as it
+  // The lines are repaired in stretches on several threads: each finds its root tag lines and
+  // screens its lines as if it began the text. Then one walk over the stretches finds which
+  // screening steps are over before each, and the stretches are written into their places on
+  // several threads again, without the screenings of those steps. A text that is no project is left as it
   // was. The text is never held as a line list.
   const std::string_view whole = text.substr(0, text.find('\0'));  // a NUL ends the text
   const std::vector<std::string_view> stretches = SplitStretches(whole);
@@ -355,54 +404,24 @@
   *repaired = ByteBuffer();
   if (!has_open || !has_close) return false;
 
-  // The screened lines that changed, in place of the repaired ones, and each stretch's size.
-  std::vector<std::vector<std::pair<std::size_t, std::string>>> screened(scanned.size());
+  // The steps that are over before each stretch, and where it begins in the repaired text.
+  std::vector<StepFlags> over_before(scanned.size());
   std::vector<std::size_t> offsets(scanned.size() + 1, 0);
-  std::string line;
-  LineRepair repair;
+  StepFlags over{};
   for (std::size_t i = 0; i < scanned.size(); ++i) {
     const Stretch& stretch = scanned[i];
-    std::size_t size = 0;
-    for (std::size_t k = 0; k < stretch.pieces.size(); ++k) {
-      const Piece& piece = stretch.pieces[k];
-      size += piece.size() + (piece.kind() == Piece::kAsIs ? 0 : 2);
-      if (piece.kind() != Piece::kRepaired || repair.Done()) continue;
-      const std::string_view before(stretch.repaired.data() + piece.at, piece.size());
-      line.assign(before);
-      repair.Screen(line);
-      if (line == before) continue;
-      size = size - piece.size() + line.size();
-      screened[i].emplace_back(k, line);
-    }
-    offsets[i + 1] = offsets[i] + size;
+    over_before[i] = over;
+    int64_t size = static_cast<int64_t>(stretch.size);
+    for (std::size_t step = 0; step < over.size(); ++step) {
+      if (!over[step]) size += stretch.growth[step];
+      over[step] = over[step] || stretch.over[step];
+    }
+    offsets[i + 1] = offsets[i] + static_cast<std::size_t>(size);
   }
 
   ByteBuffer out = ByteBuffer::Uninitialized(offsets.back());
   ParallelFor(scanned.size(), [&](std::size_t i) {
-    const Stretch& stretch = scanned[i];
-    const char* const given = stretches[i].data();
-    char* to = out.data() + offsets[i];
-    const auto put = [&to](const char* from, std::size_t size) {
-      std::memcpy(to, from, size);
-      to += size;
-    };
-    auto next_screened = screened[i].begin();
-    for (std::size_t k = 0; k < stretch.pieces.size(); ++k) {
-      const Piece& piece = stretch.pieces[k];
-      switch (piece.kind()) {
-        case Piece::kAsIs: put(given + piece.at, piece.size()); continue;
-        case Piece::kAddBreak: put(given + piece.at, piece.size()); break;
-        case Piece::kRepaired:
-          if (next_screened != screened[i].end() && next_screened->first == k) {
-            put(next_screened->second.data(), next_screened->second.size());
-            ++next_screened;
-          } else {
-            put(stretch.repaired.data() + piece.at, piece.size());
-          }
-          break;
-      }
-      put("\r\n", 2);
-    }
+    WriteStretch(stretches[i], scanned[i], over_before[i], out.data() + offsets[i]);
   });
   *repaired = std::move(out);
   return true;
